Library-part wrappers that take more than one argument spell out their argument list twice, once for the named host function and once for ACAPI_LibPart. A build compiles only one of the two. On hosts 21..26 the list goes out as untyped pointers, so a swapped, forgotten or wrongly addressed pointer compiles silently and reaches the host.

Each of these wrappers should state its arguments once for both kinds of host. Builds for hosts 21..26 should also reject arguments that the matching named function would not accept. What the host receives and what callers get back must stay the same.

Nine wrappers here take more than one argument: Search, GetParams, GetSection, UpdateSection, GetSectParamDef, AddSection, WriteSection, GetSectionList and GetDetails. Each has an #if ACAPI_NAMED_FUNCTIONS branch that calls the named function and an #else branch that calls ACAPI_LibPart with the matching selector. The two branches are meant to carry the same arguments in the same order, but nothing enforces that. Only one branch is compiled in any build, so a slip in the other one stays unnoticed until someone builds for the other group of hosts.

The #else branch is the weaker one even when it is compiled. ACAPI_LibPart takes a selector and up to eight const void* parameters, all defaulting to nullptr. Any object pointer converts to const void*, so swapping section and sectionHandle in AddSection compiles. Leaving password off the end of the GetSection call compiles too, and the host then gets a null pointer in its place. An extra & on a pointer argument is accepted just as quietly.

The one slip the compiler does catch there is a missing & on an int or a bool, because neither type converts implicitly to a pointer when it comes from a variable. That is the smaller part of the risk. The convention itself is simple: values go by address and pointers go as they are. At present it is applied by hand for each argument and explained again in a comment in most of these wrappers.

I therefore want a single call form that takes the operation and its arguments once. LIBPART_CALL does that. In a named build it pastes the operation onto ACAPI_LibraryPart_ and passes the arguments straight through, so the expression is the same call that stands there now. In a dispatch build it goes through a small template that applies the address convention and then calls ACAPI_LibPart.

The convention fits in two overloads of DispatchArgument. One takes T* and returns the pointer itself. The other takes const T& and returns the address of the value. Both are viable for a pointer argument, and neither needs a better conversion than the other, so partial ordering decides and selects the T* overload as the more specialized one. An int or a bool matches only the reference overload. The pointer overload must take T* and not const T*. For a char*** the latter would need a qualification conversion, and the reference overload would win and send the pointer's address.

Lifetime needs some care, because the present comment in Search points out that the addresses refer to the wrapper's own parameters. Dispatch takes its arguments as const Args&, and DispatchArgument takes the value by const reference as well. No copy is made on the way, so &value is still the address of the wrapper's parameter. That parameter lives until the wrapper returns, which is after the host call has finished. Taking Args by value would also keep the address valid during the call, but it would add a copy for no benefit.

Merging the lists alone would leave the type check to builds for hosts 27..29. The host header declares the named functions for every host version, so a dispatch build can use their signatures too. LIBPART_CALL takes the result type of Dispatch from decltype of the named call with the same arguments. The operand of decltype is unevaluated, so the named function is not called. Its parameter list still has to accept the arguments, and otherwise the build fails.

Take GetSectionList with libIndex 4 as an example. Today the #else branch passes &libIndex, sectionCount and sections. With LIBPART_CALL(GetSectionList, libIndex, sectionCount, sections) the dispatch build picks the reference overload for libIndex and the pointer overload for the other two. The host again receives the address of an int holding 4, followed by the caller's two pointers unchanged. The named build calls ACAPI_LibraryPart_GetSectionList(4, sectionCount, sections) both before and after.

Search is the case with two values. The exporter calls it with false for both flags. The present dispatch code passes libPart, &warnings and &placeable, so the host reads two bools that are false. Under the new form both flags go through the const T& overload with T deduced as bool, so they remain the addresses of bool objects holding false. They are not widened to int, which matters because the host reads the memory behind an untyped pointer.

Null pointers must pass through as well. The dumps call GetSection with nullptr for password, and the image code calls AddSection with nullptr for sectionString. Inside the wrapper these are GS::UniString* parameters with a null value, not nullptr literals, so the T* overload takes them and returns null. The host receives a null pointer in that position, exactly as it does now, and not the address of a null pointer.

I considered converting the wrappers with at most one argument as well, and I leave them alone. A lone pointer has no order to confuse and no value to take the address of. EndSection has no arguments at all, and an empty __VA_ARGS__ after a comma in the dispatch form would need a compiler extension or a newer language version. Limiting the macro to calls with arguments keeps it within standard variadic macros.

A template alone could not replace the macro. The named function and the selector constant are two different identifiers built from the same operation name, and only the preprocessor can derive both from one token. Everything else sits in ordinary functions inside an unnamed namespace, which exists only in the dispatch build. A named build therefore has no unused helpers. In GetSectParamDef the operation has to be written GetSect_ParamDef, because that is how the host spells it.

The wrapper signatures do not change, so no caller needs to change. The return value is still the result of the single host call. The comments inside the nine bodies explained which arguments go by address, and that explanation now belongs beside the two overloads. The type check cannot tell apart two arguments of the same type: swapping a and b in GetParams still compiles, because both are double*. Having only one list at least means that such a swap would be the same in both kinds of build.

Tests should pin down what reaches the host in each kind of build. For UpdateSection with index 4, the first dispatch argument should point to an int equal to 4, and the other four should equal the caller's pointers. Search deserves a case with different values for warnings and placeable, so that swapped flags would show. A null password should arrive as null. The wrapper table test already covers several of these functions, and it is probably the right place for any missing case. It should be built for one host version on each side of 27.

@@ -10,6 +10,48 @@
 // go by address there.
 namespace LibPart {
 
+// LIBPART_CALL(operation, arguments...) calls the host's library-part operation of that name. The
+// wrappers with several arguments use it, so that each argument list is written once and serves
+// both builds. It needs at least one argument.
+#if ACAPI_NAMED_FUNCTIONS
+
+#define LIBPART_CALL(operation, ...) ACAPI_LibraryPart_##operation(__VA_ARGS__)
+
+#else
+
+namespace {
+
+// What the dispatch function gets for one argument. A pointer is passed as it is, null included.
+template <typename T>
+const void* DispatchArgument(T* pointer)
+{
+    return pointer;
+}
+
+// A value goes by address. The reference leads back to the wrapper's own parameter, so the address
+// stays valid for the duration of the call.
+template <typename T>
+const void* DispatchArgument(const T& value)
+{
+    return &value;
+}
+
+template <typename Result, typename... Args>
+Result Dispatch(API_Selector selector, const Args&... args)
+{
+    return ACAPI_LibPart(selector, DispatchArgument(args)...);
+}
+
+}  // namespace
+
+// The dispatch function takes untyped pointers. The decltype never calls the named function, but it
+// makes the compiler check the arguments against that function's parameters.
+#define LIBPART_CALL(operation, ...)                               \
+    Dispatch<decltype(ACAPI_LibraryPart_##operation(__VA_ARGS__))>( \
+        APISEL(LibraryPart_##operation), __VA_ARGS__)
+
+#endif
+
 GSErrCode GetNum(int* count)
 {
 #if ACAPI_NAMED_FUNCTIONS
@@ -21,13 +63,7 @@
 
 GSErrCode Search(API_LibPart* libPart, bool warnings, bool placeable)
 {
-#if ACAPI_NAMED_FUNCTIONS
-    return ACAPI_LibraryPart_Search(libPart, warnings, placeable);
-#else
-    // warnings and placeable are passed as the addresses of this wrapper's own parameter copies,
-    // so they stay valid only for the duration of the call.
-    return ACAPI_LibPart(APISEL(LibraryPart_Search), libPart, &warnings, &placeable);
-#endif
+    return LIBPART_CALL(Search, libPart, warnings, placeable);
 }
 
 GSErrCode Get(API_LibPart* libPart)
@@ -42,51 +78,25 @@
 
 GSErrCode GetParams(int libIndex, double* a, double* b, int* paramCount, API_AddParType*** params)
 {
-#if ACAPI_NAMED_FUNCTIONS
-    return ACAPI_LibraryPart_GetParams(libIndex, a, b, paramCount, params);
-#else
-    // Only libIndex is passed by address. a, b, paramCount and params are forwarded as the caller
-    // gave them.
-    return ACAPI_LibPart(APISEL(LibraryPart_GetParams), &libIndex, a, b, paramCount, params);
-#endif
+    return LIBPART_CALL(GetParams, libIndex, a, b, paramCount, params);
 }
 
 GSErrCode GetSection(int libIndex, API_LibPartSection* section, char*** sectionHandle, GS::UniString* sectionString,
                      GS::UniString* password)
 {
-#if ACAPI_NAMED_FUNCTIONS
-    return ACAPI_LibraryPart_GetSection(libIndex, section, sectionHandle, sectionString, password);
-#else
-    // The section-handle pointer, the text and the password are forwarded in the same order as in
-    // the named call.
-    return ACAPI_LibPart(APISEL(LibraryPart_GetSection), &libIndex, section, sectionHandle, sectionString, password);
-#endif
+    return LIBPART_CALL(GetSection, libIndex, section, sectionHandle, sectionString, password);
 }
 
 GSErrCode UpdateSection(int libIndex, const API_LibPartSection* section, char** sectionHandle,
                         GS::UniString* sectionString, GS::UniString* password)
 {
-#if ACAPI_NAMED_FUNCTIONS
-    return ACAPI_LibraryPart_UpdateSection(libIndex, section, sectionHandle, sectionString, password);
-#else
-    // The section is passed through as const, and libIndex goes by the address of the wrapper's
-    // copy.
-    return ACAPI_LibPart(APISEL(LibraryPart_UpdateSection), &libIndex, section, sectionHandle, sectionString,
-                         password);
-#endif
+    return LIBPART_CALL(UpdateSection, libIndex, section, sectionHandle, sectionString, password);
 }
 
 GSErrCode GetSectParamDef(const API_LibPart* libPart, API_AddParType** params, double* a, double* b,
                           char** sectionHandle, char*** paramDefinition, GS::UniString* password)
 {
-#if ACAPI_NAMED_FUNCTIONS
-    return ACAPI_LibraryPart_GetSect_ParamDef(libPart, params, a, b, sectionHandle, paramDefinition, password);
-#else
-    // No argument is taken by address here, since libPart and all the outputs are already
-    // pointers.
-    return ACAPI_LibPart(APISEL(LibraryPart_GetSect_ParamDef), libPart, params, a, b, sectionHandle, paramDefinition,
-                         password);
-#endif
+    return LIBPART_CALL(GetSect_ParamDef, libPart, params, a, b, sectionHandle, paramDefinition, password);
 }
 
 GSErrCode Create(const API_LibPart* libPart)
@@ -120,42 +130,22 @@
 
 GSErrCode AddSection(const API_LibPartSection* section, char** sectionHandle, GS::UniString* sectionString)
 {
-#if ACAPI_NAMED_FUNCTIONS
-    return ACAPI_LibraryPart_AddSection(section, sectionHandle, sectionString);
-#else
-    return ACAPI_LibPart(APISEL(LibraryPart_AddSection), section, sectionHandle, sectionString);
-#endif
+    return LIBPART_CALL(AddSection, section, sectionHandle, sectionString);
 }
 
 GSErrCode WriteSection(int byteCount, char* data)
 {
-#if ACAPI_NAMED_FUNCTIONS
-    return ACAPI_LibraryPart_WriteSection(byteCount, data);
-#else
-    // byteCount goes by the address of the wrapper's copy, and the data pointer is passed
-    // unchanged.
-    return ACAPI_LibPart(APISEL(LibraryPart_WriteSection), &byteCount, data);
-#endif
+    return LIBPART_CALL(WriteSection, byteCount, data);
 }
 
 GSErrCode GetSectionList(int libIndex, int* sectionCount, API_LibPartSection*** sections)
 {
-#if ACAPI_NAMED_FUNCTIONS
-    return ACAPI_LibraryPart_GetSectionList(libIndex, sectionCount, sections);
-#else
-    // libIndex goes by address, while sectionCount and sections are the caller's output pointers.
-    return ACAPI_LibPart(APISEL(LibraryPart_GetSectionList), &libIndex, sectionCount, sections);
-#endif
+    return LIBPART_CALL(GetSectionList, libIndex, sectionCount, sections);
 }
 
 GSErrCode GetDetails(int libIndex, API_LibPartDetails* details)
 {
-#if ACAPI_NAMED_FUNCTIONS
-    return ACAPI_LibraryPart_GetDetails(libIndex, details);
-#else
-    // libIndex goes by address, and details is the caller's record.
-    return ACAPI_LibPart(APISEL(LibraryPart_GetDetails), &libIndex, details);
-#endif
+    return LIBPART_CALL(GetDetails, libIndex, details);
 }
 
 GSErrCode Save(API_LibPart* libPart)
